The input colouring tests compare the colourer's ranges with those of a fresh colouring only once, at the end of the random edit run. Wrong ranges that a later edit repairs go unnoticed, and a failure does not say which step caused it. The long text test, where most ranges are not held, never makes the comparison, and undo and redo have no case. Please make the comparison after every tick of the random run, at each caret stop and after both comment edits in the long text, and when a typed key is undone and redone. Failures should name the step.

The random edit test makes two kinds of check at different times. When a step ticks, it calls expectShownColours, which looks at what the view paints. The stronger check, that the colourer's ranges equal the ones freshRanges computes from the same text, stands after the loop and runs once, on whatever text the last step leaves.

That order hides a class of errors. The colourer is incremental: an edit re-lexes from near the change until the new tokens meet the old ones. If one step leaves a range with a wrong commentDepth or inString, a later edit nearby may lex that stretch again and put it right. The comparison at the end then succeeds, although the ranges were wrong for several ticks.

expectShownColours does not close this gap. It takes its expected colour from the slot in the colourer's own ranges, so it shows that the painting agrees with the ranges, not that the ranges are right. If the colourer put a number in the plain slot and painted it plain, the view check would be satisfied. Only a colouring computed independently from the text can contradict the ranges.

The failure output is also thin. The present loop streams only the index i, and the size assertion before it streams nothing. Suppose a step leaves one token too many near the start: the test reports two different counts after all the edits, with no hint of the step or the position. Whoever reads that has to bisect the random sequence by hand.

I therefore want the comparison to be a method of the fixture, beside expectShownColours and with the same kind of label parameter. The pane is already a fixture member, so the method needs nothing else. I call it expectFreshRanges. It keeps the six field comparisons that exist now: start, end, kind, inString, commentDepth and slot. None of them is loosened, and dirty stays out, because it records pending painting and not what the text means.

Inside the method I move the size assertion after the loop, which runs over the shorter of the two vectors. With the extra token from the example above, the first range that differs is then reported as something like "step 57, range 3 at 12", which names the step, the index and the position. If one vector is a plain prefix of the other, the loop finds nothing and the size assertion still fails, so the check is as strict as before.

freshRanges currently stands after the fixture class, as a free function in the unnamed namespace. A member function defined in the class body needs it declared earlier, so I move it above the class unchanged. A forward declaration would also work, but it would leave two places to keep in step for a function of a few lines. Its guard for an empty text matters more now, because an early random step may delete everything just before a tick.

In the random loop, both checks then run under one label after each tick. The existing HasFatalFailure test follows them, so a failure in either stops the run at the step that caused it. After the final tick I make both checks as well. At present that tick is followed only by the range comparison, although the comment above the test promises that the view is right after each tick. The comment needs a small correction, since the ranges are no longer compared only at the end.

The long text is where the comparison can teach most. SyntaxColourer holds ranges only in a window around the view and lexes the rest from checkpoints when asked, without keeping it. On a short random text the window probably covers nearly everything, so those paths get little exercise there. In the long text, ranges() has to join held ranges with ranges lexed on the way, and a wrong checkpoint state would show up as a difference from the fresh colouring.

At each caret stop I place the comparison before expectHeldAroundTheView. This order is deliberate. Reading every range of the text must not make the colourer keep them, and the limits on held ranges and checkpoints are now checked right after such a reading. I also compare after "(*" is put at the top and again after it is removed. There the state of all the following text changes, and the colourer is allowed to forget what it had lexed.

The cost is acceptable. Each comparison lexes the text twice and walks two vectors, and in the long test this happens six times: at four caret stops and after two edits. The random text stays short by comparison. I considered comparing only a sample of the ranges in the long text, but a sample could miss exactly the single wrong checkpoint that I want to find.

Undo and redo deserve their own case, because the text then changes through the pane's history instead of a key or a direct replaceRange. I use four short texts in which one key moves the word let into or out of a string or a comment. One key per case keeps the test independent of how the history groups several keys. Calling closeTypingGroup before the key separates it from the replacement that set the text up, so one undo should take back that key alone.

Take "let s = 12" with a quote typed at position 0. Before the key, let starts at 0 in keywordColour; after it, let starts at 1 in stringColour. Undo must restore the old text and keywordColour at 0, and redo must bring back the quote and stringColour at 1. The opposite direction is "(* * let s = 12" with ")" typed at 4: let goes from commentColour at 5 to keywordColour at 6, and back again on undo.

In each of the three states the test pins the exact text, the colour of all three letters of let, the colours in view and the fresh ranges. The fixed colours matter because they do not come from any colourer, so a mistake shared by the incremental and the fresh colouring would still show. A closing symbol may start a flash, but that affects only a background, and expectShownColours already allows for it. Nothing outside the tests has to change, and the existing test names stay as they are.

@@ -55,6 +55,14 @@
     void undoLabelsChanged() override {}
     void sendFromKeypad() override {}
 };
+
+// The ranges a new colourer finds on a pane's text, read in one go.
+std::vector<ColourRange> freshRanges(const std::u16string& paneText, bool bytes) {
+    ByteColourerText text(lexerText(paneText, bytes));
+    SyntaxColourer colourer(text);
+    if (text.textLength() > 0) colourer.update(0, 0, text.textLength(), false);
+    return colourer.ranges();
+}
 
 class InputColouring : public ::testing::TestWithParam<ControlKind> {
   protected:
@@ -112,22 +120,36 @@
         }
     }
 
+    // After a tick the colourer gives, held or lexed on the way, the ranges a
+    // fresh one finds on the pane's text. The counts are compared last, so that
+    // a failure names the first range that differs.
+    void expectFreshRanges(const std::string& label) {
+        const std::vector<ColourRange> got = pane->syntaxColourer().ranges().ranges();
+        const std::vector<ColourRange> want = freshRanges(pane->getText(), pane->usesBytes());
+        const std::size_t common = std::min(got.size(), want.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const Pos at = want[i].start;
+            ASSERT_EQ(got[i].start, at) << label << ", range " << i;
+            ASSERT_EQ(got[i].end, want[i].end) << label << ", range " << i << " at " << at;
+            ASSERT_EQ(got[i].kind, want[i].kind) << label << ", range " << i << " at " << at;
+            ASSERT_EQ(got[i].inString, want[i].inString)
+                << label << ", range " << i << " at " << at;
+            ASSERT_EQ(got[i].commentDepth, want[i].commentDepth)
+                << label << ", range " << i << " at " << at;
+            ASSERT_EQ(got[i].slot, want[i].slot) << label << ", range " << i << " at " << at;
+        }
+        ASSERT_EQ(got.size(), want.size()) << label;
+    }
+
     ColourHost host;
     std::unique_ptr<CInput> pane;
 };
 
-std::vector<ColourRange> freshRanges(const std::u16string& paneText, bool bytes) {
-    ByteColourerText text(lexerText(paneText, bytes));
-    SyntaxColourer colourer(text);
-    if (text.textLength() > 0) colourer.update(0, 0, text.textLength(), false);
-    return colourer.ranges();
-}
-
 } // namespace
 
 // Edits by the program and keys typed by the user, with ticks between them now
-// and then: the colourer ends with the ranges a fresh one finds on the text,
-// and after each tick the view shows the colours of the ranges.
+// and then: after each tick the colourer has the ranges a fresh one finds on
+// the text, and the view shows the colours of the ranges.
 TEST_P(InputColouring, RandomEditsEndAsAFreshColouringWould) {
     const std::vector<const char*> fragments = {
         "let ",  "x",    " = ", "\"", "(*", "*)",  "(",     ")",   "'", "'a'", "\\",
@@ -165,22 +187,15 @@
         }
         if (random() % 3 == 0) {
             tick();
-            expectShownColours("step " + std::to_string(step));
+            const std::string label = "step " + std::to_string(step);
+            expectShownColours(label);
+            expectFreshRanges(label);
             if (HasFatalFailure()) return;
         }
     }
     tick();
-    const std::vector<ColourRange> got = pane->syntaxColourer().ranges().ranges();
-    const std::vector<ColourRange> want = freshRanges(pane->getText(), pane->usesBytes());
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].start, want[i].start) << i;
-        ASSERT_EQ(got[i].end, want[i].end) << i;
-        ASSERT_EQ(got[i].kind, want[i].kind) << i;
-        ASSERT_EQ(got[i].inString, want[i].inString) << i;
-        ASSERT_EQ(got[i].commentDepth, want[i].commentDepth) << i;
-        ASSERT_EQ(got[i].slot, want[i].slot) << i;
-    }
+    expectShownColours("after the last step");
+    expectFreshRanges("after the last step");
 }
 
 TEST_P(InputColouring, TypedTokensShowTheirColours) {
@@ -222,6 +237,52 @@
         typeText(" ");
         for (Pos p = c.caret; p < c.caret + 7; ++p)
             EXPECT_EQ(pane->editorControl().textColourAt(p), c.colour) << c.text << " at " << p;
+    }
+}
+
+// One key that moves the word "let" into a string or a comment, or out of it:
+// undo gives the word its old colour back, redo the new one.
+TEST_P(InputColouring, UndoAndRedoRecolourWhatFollows) {
+    const struct {
+        const char* text;
+        Pos caret;
+        const char* key;
+        Pos let; // where the word starts before the key is typed
+        Colour before;
+        Colour after;
+    } cases[] = {
+        {"let s = 12", 0, "\"", 0, keywordColour, stringColour},
+        {"\" let s = 12", 1, "\"", 2, stringColour, keywordColour},
+        {"( let s = 12", 1, "*", 2, keywordColour, commentColour},
+        {"(* * let s = 12", 4, ")", 5, commentColour, keywordColour},
+    };
+    for (const auto& c : cases) {
+        pane->replaceRange(0, pane->textLength(), P(c.text), 0);
+        tick();
+        pane->closeTypingGroup();
+        pane->setSelection(c.caret, c.caret);
+        const std::u16string before = pane->getText();
+        typeText(c.key);
+        const std::u16string after = pane->getText();
+        ASSERT_EQ(after.size(), before.size() + 1) << c.text;
+
+        const auto expectState = [&](const std::string& state, const std::u16string& text,
+                                     Pos let, Colour colour) {
+            const std::string label = c.text + (", " + state);
+            EXPECT_EQ(pane->getText(), text) << label;
+            for (Pos p = let; p < let + 3; ++p)
+                EXPECT_EQ(pane->editorControl().textColourAt(p), colour) << label << " at " << p;
+            expectShownColours(label);
+            expectFreshRanges(label);
+        };
+        expectState("typed", after, c.let + 1, c.after);
+        pane->undo();
+        tick();
+        expectState("undone", before, c.let, c.before);
+        pane->redo();
+        tick();
+        expectState("redone", after, c.let + 1, c.after);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -360,6 +421,9 @@
         tick();
         expectShownColours("caret at " + std::to_string(at));
         if (HasFatalFailure()) return;
+        // Reading every range first: none of them may be kept for it.
+        expectFreshRanges("caret at " + std::to_string(at));
+        if (HasFatalFailure()) return;
         expectHeldAroundTheView("caret at " + std::to_string(at));
     }
 
@@ -368,11 +432,13 @@
     pane->replaceRange(0, 0, P("(*"), 0);
     tick();
     expectShownColours("comment opened at the top");
+    expectFreshRanges("comment opened at the top");
     EXPECT_EQ(pane->editorControl().textColourAt(pane->editorControl().firstVisiblePos() + 1),
               commentColour);
     pane->replaceRange(0, 2, u"", 0);
     tick();
     expectShownColours("comment gone");
+    expectFreshRanges("comment gone");
 
     // Colouring turned off at the end, then on at the top: the text shown
     // elsewhere takes the new colours when the view comes to it.
